The benchmark tree is meant to hold the same files on the host and on the device. Today, though, the random stretches of program-like files and nearly all of the noise files are copied out of 64-bit values in the machine's own byte order. A big-endian machine would therefore build different files from the same seed, and its scan figures could not be compared with the others. The generated filler should be the same whatever the byte order. Files made on little-endian machines must keep exactly the bytes they have today, including which record is planted and where.

The generator promises reproducible files, and the comment on `Random` says it is the same on every platform. That is true of the values `next()` returns, because the arithmetic is on `uint64_t` throughout. It is not true of the bytes that end up in a file. The gap lies in the step from a value to memory.

`fillNoise` draws a `uint64_t` and uses `std::memcpy` to copy its eight bytes into the buffer. The last branch of `fillProgramLike` does the same for its random runs. A plain copy of an integer's object representation follows the byte order of the machine. The seed, the number of draws and the values can all agree while the files still differ.

Suppose a draw returns 0x0102030405060708. A little-endian machine stores 08 07 06 05 04 03 02 01 under the present lines, and a big-endian one stores 01 02 03 04 05 06 07 08. If the value is written by shifting it right in steps of eight bits and keeping the low byte each time, both machines store 08 07 06 05 04 03 02 01. That is the order a little-endian machine already produces.

Low byte first is therefore the only order worth choosing. The header describes the tree as identical on host and device and carries a version string for it, so figures gathered so far probably refer to the little-endian bytes. Picking the other order would change every noise file on those machines and would call for a new tree version. With this order the existing version string stays correct.

The other writes are already safe. The small-byte runs and the tails of the random runs cast one draw to `uint8_t`, which takes the low eight bits by value on any machine. `fillText` writes characters one at a time, and `std::memset` with zero has no order to get wrong. Only the two eight-byte copies need a different result.

The smallest fix would replace each `memcpy` with a shift loop where it stands. I do not like that, because the eight-byte loop and its one-byte tail are already written out twice, once with `end` as the limit and once with `n`. The byte order would then be a rule kept in two places, and the next filler could easily bring back a raw copy. Swapping the bytes only when the machine is big-endian would need a way to detect the order, and that branch would hardly ever run on ordinary hosts.

Instead I want one small type that owns the writing. `Writer` holds a position and the number of bytes left. It has `put` for one byte, `put64` for a value with its low byte first, and `take`, which splits off the next stretch. All three fillers then receive a `Writer` instead of a pointer and a length, and the rule about byte order is stated once, next to the code that carries it out.

With that in place `fillProgramLike` can hand its random runs to `fillNoise`, since the two loops do the same work. This means `fillNoise` has to be defined above `fillProgramLike`. The run length stays `16 + r.below(2048)`, and `take` shortens it to whatever is left, which is what the present `end` expression does with `i + run` and `n`. The branch for zero runs can call `memset` on the part that was split off.

The part that needs real care is the number and order of draws. In `benchFileContents` the same generator `r` goes on to pick `chosen` after the filler is done. One draw more or less in a filler would select another record and shift everything drawn after it. An index of 42 modulo 100 gives a `kind` of 2, so planted files always go through `fillProgramLike`. That function must therefore draw the kind first, then the length, then the contents, exactly as now.

The tail is where a tidier version would go wrong. Today a stretch that is not a multiple of eight spends one full draw on each leftover byte. It would be tempting to draw once and use several bytes of that value, but this would alter both the bytes and the generator's state. For a noise file of 20 bytes, the present lines make two draws for the first 16 bytes and four more for the last 4, six in all. The new `fillNoise` also makes two `put64` calls and then four `put` calls, each with its own draw.

The text filler has a similar trap. It draws for the separator only if there is room after the word, and the guard has to stay in front of the draw. For a 3-byte file whose first word is "device", the present loop writes "dev", finds `i` equal to `n` and makes no separator draw. The new loop stops when `left` reaches 0 and skips the separator in the same way.

Empty and very short files hold up. With a size of 0 every loop condition is false at once, so nothing is drawn or written. With fewer than eight bytes `fillNoise` goes straight to its one-byte loop. `put` does no check of its own, so each caller has to test `left` first; I say so in its comment, and `put64` likewise states that it needs eight bytes. Passing `Writer` by value is deliberate, because a filler may then advance its own copy while `take` advances the one it is called on.

Speed is the one possible cost. A shift loop of eight single-byte writes looks slower than a `memcpy`, though an optimising compiler can often merge it into a single store. The benchmarks most likely build the contents outside their timed sections, but that still has to be checked in them. The signatures of `benchTreeFiles`, `benchFileContents` and `benchDatabase` do not change, so the benchmark programs that call them need no attention.

A test should go through `benchFileContents`, since the fillers are local to this source file. It can compare the results with fixed checksums for one index of each filler, such as 0, 4 and 7, and for sizes 0, 7, 8 and 20, which cover the empty file, the pure tail, a whole value and a mix of both. Index 42 with the benchmark database should also pin down the bytes and the number returned through `planted`, because that case notices any change in the count of draws. On a little-endian host these expectations should hold both before and after the work, and the same constants can then be checked on a big-endian target.

@@ -3,7 +3,9 @@
  * size from one seeded generator. benchFileContents rebuilds one file's bytes from a generator
  * seeded by that file's index, so files can be made singly and in any order. The index picks the
  * filler (program-like, text or noise), and files at index 42 modulo 100 also get one database
- * sample copied over the filler. benchDatabase passes the same seed to signaturesSynthetic.
+ * sample copied over the filler. Filler values are written low byte first, so the filler does not
+ * depend on the byte order of the machine that makes it. benchDatabase passes the same seed to
+ * signaturesSynthetic.
  */
 #include "bench/bench_tree.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// splitmix64: fast, reproducible, the same on every platform.
+// splitmix64: fast, reproducible, the same values on every platform. Writer below settles the
+// order in which the bytes of a value reach a file.
 struct Random {
     uint64_t state;
     uint64_t next() {
@@ -24,52 +27,67 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
 
+// The part of a file still to be filled, written front to back. Values of several bytes go in low
+// byte first, whatever the machine's own order, so host and device make the same files.
+struct Writer {
+    uint8_t* at;
+    size_t left;
+
+    // Does not check for room: callers test `left` first.
+    void put(uint8_t value) {
+        *at++ = value;
+        --left;
+    }
+    // Needs at least eight bytes left.
+    void put64(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) put(static_cast<uint8_t>(value >> shift));
+    }
+    // Splits off the next n bytes, or all that are left when there are fewer, and moves past them.
+    Writer take(size_t n) {
+        const Writer part{at, n < left ? n : left};
+        at += part.left;
+        left -= part.left;
+        return part;
+    }
+};
+
 const char* const kWords[] = {"the", "device", "memory", "card", "program", "file", "window", "message",
                               "settings", "update", "contact", "calendar", "note", "task", "inbox", "sync",
                               "power", "battery", "screen", "today", "start", "menu", "phone", "data"};
 
-void fillProgramLike(Random& r, uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n) {
+void fillNoise(Random& r, Writer to) {
+    while (to.left >= 8) to.put64(r.next());
+    // The last seven bytes or fewer take one draw each. The number of draws is part of the tree:
+    // whatever is drawn after the filler depends on it.
+    while (to.left > 0) to.put(static_cast<uint8_t>(r.next()));
+}
+
+void fillProgramLike(Random& r, Writer to) {
+    while (to.left > 0) {
         // Kinds 0-2 (three in ten) give zero runs, 3-4 small bytes and 5-9 random bytes; each run
-        // is 16 to 2063 bytes, cut at n.
+        // is 16 to 2063 bytes, cut at the end of the file.
         const uint32_t kind = r.below(10);
-        const size_t run = 16 + r.below(2048);
-        const size_t end = i + run < n ? i + run : n;
+        Writer run = to.take(16 + r.below(2048));
         if (kind < 3) {
-            std::memset(p + i, 0, end - i);  // padding and tables
-            i = end;
+            std::memset(run.at, 0, run.left);  // padding and tables
         } else if (kind < 5) {
             // Three bytes in four fall below 16; the rest take the low byte of a full random
             // value.
-            for (; i < end; ++i) p[i] = static_cast<uint8_t>(r.below(4) == 0 ? r.next() : r.below(16));
+            while (run.left > 0) run.put(static_cast<uint8_t>(r.below(4) == 0 ? r.next() : r.below(16)));
         } else {
-            for (; i + 8 <= end; i += 8) {
-                const uint64_t v = r.next();
-                std::memcpy(p + i, &v, 8);
-            }
-            for (; i < end; ++i) p[i] = static_cast<uint8_t>(r.next());
+            fillNoise(r, run);
         }
     }
 }
 
-void fillText(Random& r, uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n) {
+void fillText(Random& r, Writer to) {
+    while (to.left > 0) {
         const char* word = kWords[r.below(sizeof kWords / sizeof kWords[0])];
-        for (const char* c = word; *c && i < n; ++c) p[i++] = static_cast<uint8_t>(*c);
-        // One separator in twelve is a newline; a word that reaches n is cut short.
-        if (i < n) p[i++] = r.below(12) == 0 ? '\n' : ' ';
+        for (const char* c = word; *c && to.left > 0; ++c) to.put(static_cast<uint8_t>(*c));
+        // One separator in twelve is a newline; a word that reaches the end of the file is cut
+        // short and draws no separator.
+        if (to.left > 0) to.put(r.below(12) == 0 ? '\n' : ' ');
     }
-}
-
-void fillNoise(Random& r, uint8_t* p, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t v = r.next();
-        std::memcpy(p + i, &v, 8);
-    }
-    for (; i < n; ++i) p[i] = static_cast<uint8_t>(r.next());
 }
 
 }  // namespace
@@ -102,13 +120,14 @@
     // before it.
     Random r{kBenchSeed ^ (uint64_t{file.index} * 0x100000001B3ull)};
     out.resize(file.size);
+    const Writer whole{out.data(), out.size()};
     const uint32_t kind = file.index % 10;
     if (kind < 4) {
-        fillProgramLike(r, out.data(), out.size());
+        fillProgramLike(r, whole);
     } else if (kind < 7) {
-        fillText(r, out.data(), out.size());
+        fillText(r, whole);
     } else {
-        fillNoise(r, out.data(), out.size());
+        fillNoise(r, whole);
     }
     if (file.index % 100 == 42 && !database.signatures.empty()) {
         const uint32_t chosen = r.below(static_cast<uint32_t>(database.signatures.size()));
